The score window's layout, view drawing, scrolling and scroll-range code saves the current port in a local variable and must put it back by hand on each way out. The temporary regions in the layout and scrolling code are likewise disposed of by hand. Someone who adds an early return there can easily leave the wrong port current or leak a region. In these routines, restoring the port and releasing the regions should follow from leaving the scope. What is drawn, scrolled and invalidated should stay exactly as it is today.

Five functions in that code share the same old bracket: LayoutScoreWindow, DrawScoreView, ScrollViewVertically, ScrollViewHorizontally and UpdateVScrollRange. Each declares GrafPtr saved, calls GetPort and SetPort, does its work and calls SetPort(saved) at the end. All of them except DrawScoreView also create one or two regions with NewRgn and pair each with a DisposeRgn. Nothing is wrong on today's paths, because each exit inside a bracket does its cleanup. The weakness is that the pairing rests on the author's attention alone.

DrawScoreView shows the cost best. It has two exits inside the bracket: one when the view and the clip's bounding box do not meet, and one at the end. The first needs a braced block only so that SetPort(saved) can stand before the return. A third exit would need the same line again, and the compiler would not complain if it were missing. The effect would be that later drawing goes to the wrong port, which is hard to trace back to its cause.

For the port, the answer already exists. drawhelpers.h, which this file includes, declares PortScope: its constructor calls GetPort and then SetPort, its destructor calls SetPort with the saved port, and copying is deleted. Those are the same calls that the functions make by hand, so I use it as it is and do not write a second class. In LayoutScoreWindow the name port is already taken by the Rect holding the window's portRect, so I call the object portScope in all five functions.

I know of no counterpart for regions in the headers, so I add a small class, RgnScope, to the file's unnamed namespace. It calls NewRgn on construction and DisposeRgn on destruction, and it cannot be copied, since two owners would dispose of the same handle twice. I keep it local because no other file has to change for it. If other files want it later, moving it next to PortScope is a separate decision.

RgnScope converts implicitly to RgnHandle. A get() member would be more explicit, but then each call to CopyRgn, RectRgn, DiffRgn, EraseRgn, ScrollRect, InvalRgn and RedrawRgn would have to change, which adds noise and improves nothing. The conversion is safe here because these calls use the handle while the object is still alive. RedrawRgn is overloaded, but the first argument decides: a Document* does not convert to a DialogPtr, so the call with doc still selects this file's own version.

The order of cleanup matters, and declaration order preserves it. In the scrolling functions the region is disposed of first and the port restored second. With portScope declared before uncovered, the destructors run in reverse order, which gives the same sequence. The one difference is keep in LayoutScoreWindow: today it is released right after DiffRgn, and with RgnScope it lives until the function returns. Nothing reads it after DiffRgn, so the only effect is that one rectangular region stays allocated a little longer. I accept that rather than add a nested block for it.

UpdateVScrollRange needs the most care, because its bracket does not cover the whole function. The port is restored at the end of the if block, before SetCtlMax and LayoutPorteeBands run. I therefore declare both objects inside that block, so that they are destroyed at its closing brace. With a scroll value of 80 and a new maximum of 52, the present code scrolls by 28 pixels, invalidates the uncovered region, disposes of it, restores the port and then sets the maximum. The new code does the same steps in the same order.

For DrawScoreView, take a view from 0 to 300 vertically and a clip whose box starts at 400. SectRect returns false, and today the function restores the port by hand and returns without drawing. With portScope in place the test becomes a plain return, and the destructor restores the port. The comment above the test, which says that the port is put back and nothing is drawn, stays true. On the normal path the port comes back after RedrawSelectedTexts, as it does now.

In ScrollViewVertically and ScrollViewHorizontally the returns for a move of 0 come before the port is changed. I leave the objects below those returns, so a request that moves nothing still touches neither the port nor the region allocator. Declaring them at the top of the function would be tidy, but it would add work to a path that has none today.

A test should pin down the port. With some other port current, each of the five functions should leave thePort as it was, including DrawScoreView with a clip that misses the view and UpdateVScrollRange when the new maximum falls below the current value. For UpdateVScrollRange, the value after the call should equal the new maximum, 52 in the example above. Signatures stay as they are, so callers such as the menu code, which calls LayoutScoreWindow(doc), need no change.

@@ -85,6 +85,19 @@
     r.top = Clamp16(r.top + GetTopBandsHeight(doc));
     return r;
 }
+
+// A new empty region that lives for the scope's time and is disposed at its end.
+class RgnScope {
+public:
+    RgnScope() : rgn_(NewRgn()) {}
+    ~RgnScope() { DisposeRgn(rgn_); }
+    RgnScope(const RgnScope&) = delete;
+    RgnScope& operator=(const RgnScope&) = delete;
+    operator RgnHandle() const { return rgn_; }
+
+private:
+    RgnHandle rgn_;
+};
 
 // The region is validated and everything in it drawn again now.
 void RedrawRgn(Document* doc, RgnHandle region) {
@@ -451,9 +464,7 @@
 void LayoutScoreWindow(Document* doc) {
     WindowPtr window = WindowOf(doc);
     if (!window) return;
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(window);
+    PortScope portScope(window);
     Rect port = window->portRect;
     Rect content = {port.top, port.left, Clamp16(port.bottom - kBarWidth), Clamp16(port.right - kBarWidth)};
     // What the old view and the new one share keeps its pixels; the rest is drawn again.
@@ -463,13 +474,12 @@
     // that grows keeps at most 399 by 299.
     a.bottom--, a.right--, b.bottom--, b.right--;
     SectRect(&a, &b, &kept);
-    RgnHandle changed = NewRgn();
-    RgnHandle keep = NewRgn();
+    RgnScope changed;
+    RgnScope keep;
     CopyRgn(window->visRgn, changed);
     RectRgn(keep, &kept);
     // With an empty old view nothing is kept and the whole visible region is drawn again.
     DiffRgn(changed, keep, changed);
-    DisposeRgn(keep);
     SetLightGreyBackground();
     EraseRgn(changed);
     BackColor(whiteColor);
@@ -491,8 +501,6 @@
     UpdateVScrollRange(doc);
     LayoutPorteeBands(doc);
     RedrawRgn(doc, changed);
-    DisposeRgn(changed);
-    SetPort(saved);
 }
 
 void RelayoutWholeWindow(Document* doc) {
@@ -533,18 +541,13 @@
 void DrawScoreView(DialogPtr dialog, int16_t, const Rect*, OrvoDialogItem*) {
     Document* doc = ScoreDocumentOfWindow(dialog);
     if (!doc) return;
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(dialog);
+    PortScope portScope(dialog);
     ForeColor(blackColor);
     const Rect view = doc->viewRect;
     Rect box;
     // Only what lies both in the view and in the current clip is painted; if that is empty, the
     // port is put back and nothing is drawn.
-    if (!SectRect(&view, &(**dialog->clipRgn).rgnBBox, &box)) {
-        SetPort(saved);
-        return;
-    }
+    if (!SectRect(&view, &(**dialog->clipRgn).rgnBBox, &box)) return;
     EraseRectWhite(&box);
     int32_t t0 = GetHScrollTime(doc);
     int32_t t1 = WindowXToTime(doc, view.right);
@@ -587,7 +590,6 @@
     // The highlight inverts finished pixels, so it has to follow the staves and the ruler.
     DrawSelection(doc);
     RedrawSelectedTexts(doc);
-    SetPort(saved);
 }
 
 void DrawCornerIcon(DialogPtr dialog, int16_t, const Rect* rect, OrvoDialogItem*) {
@@ -663,11 +665,9 @@
     // at 0 and the pixels go down by 10.
     int16_t moved = static_cast<int16_t>(old - GetCtlValue(doc->vScroll));
     if (moved == 0) return;
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(WindowOf(doc));
+    PortScope portScope(WindowOf(doc));
     Rect r = ViewBelowTopBands(doc);
-    RgnHandle uncovered = NewRgn();
+    RgnScope uncovered;
     ScrollRect(&r, 0, moved, uncovered);
     // The highlight has moved with the pixels, so its record must follow, or the next comparison
     // would invert the wrong strip.
@@ -675,8 +675,6 @@
     // The bands have to stand at their new places before the uncovered region is drawn from them.
     LayoutPorteeBands(doc);
     RedrawRgn(doc, uncovered);
-    DisposeRgn(uncovered);
-    SetPort(saved);
 }
 
 void ScrollViewHorizontally(Document* doc, int16_t deltaQuarters) {
@@ -700,11 +698,9 @@
         RelayoutAndRedrawWindow(doc);
         return;
     }
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(WindowOf(doc));
+    PortScope portScope(WindowOf(doc));
     BackColor(whiteColor);
-    RgnHandle uncovered = NewRgn();
+    RgnScope uncovered;
     // Taken from the two positions and not from the number of quarters, since their widths can
     // differ. From 200 to 264 the picture moves 64 pixels to the left.
     int16_t dh = Clamp16(x0 - x1);
@@ -712,8 +708,6 @@
     OffsetRect(&doc->selectionRect, dh, 0);
     LayoutPorteeBands(doc);
     RedrawRgn(doc, uncovered);
-    DisposeRgn(uncovered);
-    SetPort(saved);
 }
 
 void UpdateVScrollRange(Document* doc) {
@@ -737,19 +731,15 @@
     int16_t value = GetCtlValue(doc->vScroll);
     if (max < old && max < value) {
         // Scrolled past the new end: the picture moves down before the bar lowers its value.
-        GrafPtr saved;
-        GetPort(&saved);
-        SetPort(WindowOf(doc));
+        PortScope portScope(WindowOf(doc));
         Rect r = ViewBelowTopBands(doc);
-        RgnHandle uncovered = NewRgn();
+        RgnScope uncovered;
         // With the value at 80 and a new maximum of 52, the picture goes down by 28 pixels, just
         // what the bar is about to lose.
         ScrollRect(&r, 0, static_cast<int16_t>(value - max), uncovered);
         // Left for the next update, because the bands are laid out only after the new maximum is
         // set.
         InvalRgn(uncovered);
-        DisposeRgn(uncovered);
-        SetPort(saved);
     }
     SetCtlMax(doc->vScroll, max);
     LayoutPorteeBands(doc);
